The recorded head-display calls can only be looked up by their complete text. A check that cares about one argument of SetTitle must still spell out all four, and asking how often SetShowName was called at all means adding up the counts for true and false. Let the lookup text given to Count and IndexOf use "*" in place of an argument to accept any value there, as in "SetTitle(*,Hero,*,true)" or "SetShowName(*)". Lookup texts without such an argument must keep their present results, and a plain "SetShowName" must still count 0.

PendingRolePart keeps the calls a role made on its display as strings in Calls, so that a run or a test can see what the role asked for. Count walks that list and adds one for each entry equal to the given string, and IndexOf returns the position of the first equal entry or -1. Both use plain string equality, so the caller has to know every argument of the call in advance.

That suits a setter with one boolean, but it becomes awkward with more arguments. SetTitle records the path, the text, the style and the force flag in one string. A test that only wants to know whether the title "Hero" was forced has to repeat the image path and the style number too, and it breaks when either of those changes for an unrelated reason. ShowBubbleTextEmotion has the same problem: its duration is part of the text even when only the words matter.

Take the three calls from the comment above Count: SetShowName(true) twice and SetShowName(false) once. Today Count("SetShowName(true)") gives 2 and Count("SetShowName(*)") gives 0, because no entry has that literal text. With the new matching the first query still gives 2, while the second gives 3. Count("SetShowName") stays at 0, since the match still has to cover the whole recorded text, including the parentheses.

I considered letting a bare setter name match any arguments, which would be shorter to write. The comment above Count states that the plain name counts 0, though, and an existing check may rely on that. Matching by prefix has a further fault: "SetShowName" is also the beginning of "SetShowNameText(true)", so two different setters would be mixed up. Having the caller write the opening parenthesis before the "*" keeps them apart without any special rule.

The "*" should be special only when it is an entire argument, meaning that "(" or "," stands directly before it and "," or ")" directly after it. A path or a title may contain an asterisk of its own, and a lookup such as "SetTeamMark(a*.png)" has to keep meaning exactly that text. With this rule the asterisk there is compared like any other character, because the letter a stands before it. The one kind of lookup whose meaning widens is one that already has a lone "*" as an argument. It still finds the literal text it finds today, but it now finds other values as well, which is the purpose of the feature.

The harder question is whether "*" may run across commas. The arguments are joined without escaping, so a title such as "Hero, the Bold" puts an extra comma into the recorded string, and splitting at commas would give five pieces instead of four. If "*" stopped at a comma, "SetTitle(*,*,2,true)" would miss that title. I therefore let it cover any run of characters, including an empty one, so "SetTeamMark(*)" also finds a call recorded with an empty path.

This choice has a useful side and a cost. The useful side is that "SetTitle(*)" finds every SetTitle call whatever its four arguments are. The cost is some looseness: "ShowBubbleTextEmotion(hi,*)" also finds a bubble whose text starts with "hi,". Only a change to the recorded form could remove that ambiguity, and the recorded texts must stay as they are, because existing checks probably compare against them. A comment beside each of the two setters should state this behaviour.

For the matching itself I prefer a small loop with backtracking over std::regex. Recorded texts are full of parentheses and dots, which a regular expression would require escaping. The loop walks both strings, remembers the latest "*" and the position in the recorded text where it began, and on a mismatch lets that "*" take one more character. For the lookup "SetTitle(*,true)" and the recorded "SetTitle(a.png,Hero,2,true)", the first comma matches after a.png, the t then fails against H, and the "*" grows until the last comma is followed by true. A lone "*" always has a character after it, so no trailing "*" is left to skip, and the match succeeds exactly when both strings are used up together.

Count and IndexOf have to share this one function. If only Count understood "*", a check could count a call and then get -1 when asking for its position, which would be confusing in tests about order. Their signatures and return values do not change, so present callers compile as before. The comments that describe the lookup as an exact comparison have to be corrected as well, because they would otherwise be false.

A test should record the three SetShowName calls and pin 2, 3 and 0 for the queries above. It should also record "SetTitle(a.png,Hero,2,true)" and check that "SetTitle(*,Hero,*,true)" finds its position, while the same lookup ending in false gives -1. Further cases worth fixing are a title with a comma, an empty path under "SetTeamMark(*)", and "SetTeamMark(a*.png)" not finding "SetTeamMark(ab.png)". A last check that "SetShowName(*)" ignores SetShowNameText(true) guards the boundary between setter names.

@@ -2,13 +2,16 @@
  * Supplies the default head display by adding a recording component to the holder object and
  * turning each later call into one line of text on it. Create hands that component back as a plain
  * engine component, so the setters find the recorder again through a checked cast. The texts have
- * fixed forms because Count and IndexOf search them by exact match. The root position is read live
- * from the component's transform instead of being recorded, and no energy bar is offered.
+ * fixed forms because Count and IndexOf compare them as whole texts, in which an argument given as
+ * "*" accepts any value. The root position is read live from the component's transform instead of
+ * being recorded, and no energy bar is offered.
  */
 #include "roles/RolesPending.h"
 #include "roles/RolesPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -26,17 +29,56 @@
 #include "walkmap/BattleMapSupport.h"
 #include "walkmap/MainPlayerFindPathController.h"
 
+namespace {
+
+// Whether the character at `i` is a "*" that makes up a whole argument. The one in "(a*.png)" is
+// not, and is compared like any other character.
+bool IsAnyArgument(std::string_view wanted, std::size_t i) {
+  if (wanted[i] != '*' || i == 0 || i + 1 >= wanted.size()) return false;
+  const char before = wanted[i - 1];
+  const char after = wanted[i + 1];
+  return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
+// Whether the recorded `call` has the form `wanted`. A "*" argument covers any run of characters,
+// none and commas included, because recorded arguments may hold commas themselves. On a mismatch
+// the latest "*" takes one character more and the comparison goes on behind it.
+bool MatchesCall(std::string_view call, std::string_view wanted) {
+  std::size_t c = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (c < call.size()) {
+    if (w < wanted.size() && IsAnyArgument(wanted, w)) {
+      star = w++;
+      starEnd = c;
+    } else if (w < wanted.size() && wanted[w] == call[c]) {
+      ++w;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      c = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return w == wanted.size();
+}
+
+}  // namespace
+
 // Compares the whole text, arguments included: after SetShowName(true) twice and
-// SetShowName(false) once, "SetShowName(true)" counts 2 and plain "SetShowName" counts 0.
+// SetShowName(false) once, "SetShowName(true)" counts 2, "SetShowName(*)" counts 3 and plain
+// "SetShowName" counts 0.
 int32_t PendingRolePart::Count(const std::string& call) const {
   int32_t n = 0;
-  for (const std::string& c : Calls) n += c == call ? 1 : 0;
+  for (const std::string& c : Calls) n += MatchesCall(c, call) ? 1 : 0;
   return n;
 }
 
 int32_t PendingRolePart::IndexOf(const std::string& call) const {
   for (std::size_t i = 0; i < Calls.size(); ++i)
-    if (Calls[i] == call) return static_cast<int32_t>(i);
+    if (MatchesCall(Calls[i], call)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -80,13 +122,16 @@
 void IRoleHeadNames::SetTimer(engine::Component& c, float seconds) { Record(c, Number("SetTimer", seconds)); }
 void IRoleHeadNames::SetShowCampFlag(engine::Component& c, int32_t side) { Record(c, Number("SetShowCampFlag", side)); }
 // The four arguments are joined by commas without escaping, so an expected text must repeat them
-// exactly, as in "SetTitle(a.png,Hero,2,true)".
+// exactly, as in "SetTitle(a.png,Hero,2,true)", or give "*" for those that do not matter, as in
+// "SetTitle(*,Hero,*,true)". "SetTitle(*)" finds a title with any four arguments.
 void IRoleHeadNames::SetTitle(engine::Component& c, const std::string& path, const std::string& text, int32_t style,
                               bool force) {
   Record(c, "SetTitle(" + path + "," + text + "," + std::to_string(style) + "," + (force ? "true" : "false") + ")");
 }
 void IRoleHeadNames::SetTeamMark(engine::Component& c, const std::string& path) { Record(c, "SetTeamMark(" + path + ")"); }
 void IRoleHeadNames::SetQuestState(engine::Component& c) { Record(c, "SetQuestState"); }
+// "ShowBubbleTextEmotion(hi,*)" finds the text "hi" for any duration, but also a longer text that
+// starts with "hi,", since the comma is not escaped here either.
 void IRoleHeadNames::ShowBubbleTextEmotion(engine::Component& c, const std::string& text, float seconds) {
   Record(c, "ShowBubbleTextEmotion(" + text + "," + engine::FormatGeneral(seconds) + ")");
 }
